The BFF header's fields are described twice, once where they are read and once where they are written, and each numeric field has its own hand-typed offset. The compile-time check covers only where the advance widths end, so an overlapping offset, or a field that is read but not written, still compiles and corrupts fonts silently. Rework this so that the numeric fields after the magic are stated once, reading and writing both follow that statement, and their positions cannot overlap or leave gaps. The bytes written and the values read must stay exactly as they are today.

The header's layout currently lives in three places. The anonymous namespace gives every field a literal offset, `bff_decode_header` names the six numeric fields after the magic one by one to read them, and `bff_encode` names the same six again to write them. These functions have to be exact inverses, but nothing in the code makes them so. They agree only because someone typed matching lines in both.

The `static_assert` looks like a guard on the layout, but it checks very little. It adds 256 to `char_widths_at`, which is the literal 20, and compares the sum with `bff_header_size`. None of the offsets from `image_width_at` to `first_char_at` takes part in that sum, so any of them can be wrong while the assertion still holds.

One example shows the cost. Suppose `cell_height_at` were mistyped as 12, and a header had `cell_width` 8 and `cell_height` 12. The encoder would write 08 00 00 00 at offset 10, and then 0c 00 00 00 at offset 12, over the upper half of the first value. The decoder would read bytes 08 00 0c 00 at offset 10 and return a `cell_width` of 786440. The file would still compile. An omission is just as quiet: if the encoder skipped `first_char`, byte 19 would stay 0, because the vector starts out zeroed.

I want the order of the fields to be the only thing a person writes down, with the positions following from it. The four sizes are all `std::uint32_t` members and the two single-byte fields are both `std::uint8_t` members, so two `constexpr` arrays of pointers to members of `BffHeader` can hold them in file order. The sizes start at `magic_at + 2`, each takes 4 bytes, and the single bytes follow. `char_widths_at` is then computed from the lengths of the two arrays instead of being typed as 20.

With that, the existing assertion becomes a real check without changing its text. The sum is now 2 bytes of magic, 16 bytes of sizes, 2 single bytes and 256 advance widths, which is 276. If a member is dropped from an array or added to it, the sum changes and the build stops. Gaps and overlaps between these fields can no longer be expressed, because both functions advance one running offset by exactly the width of the field they have just handled.

I considered keeping the literal offsets in a table of offset and member pairs, with a `constexpr` function to check that they adjoin. That would keep the numbers next to the names, but it would spend a function on proving something that a running offset gives for free. Overlaying a packed struct on the bytes is worse: it would bring in the host's byte order, which `read_le` and `write_le` exist to avoid. The numeric offsets are still documented in the table that the namespace comment refers to.

The magic and the advance widths stay outside the arrays. The magic is stored high byte first, unlike the sizes, and the widths are a block of 256 bytes copied as a whole. Each is a single case, so describing them in a general form would make the code longer and no safer. The `le32` lambda has no purpose once the sizes are read in one loop, so it goes. The arrays use `std::array` directly, so I include `<array>` here rather than rely on another header for it.

The output must not move by a byte, because fonts are both written and read through these two functions elsewhere in the program. Take a header with `image_width` 128, `image_height` 96, `cell_width` 8, `cell_height` 12, `bits_per_pixel` 24 and `first_char` 32. Today the encoder puts 80 00 00 00 at offset 2, 60 00 00 00 at 6, 08 00 00 00 at 10, 0c 00 00 00 at 14, 18 at 18 and 20 at 19, the byte values in hexadecimal. The running offset takes the values 2, 6, 10, 14, 18 and 19 in the same order, so the bytes are the same, and decoding them gives the same six values.

One mistake remains possible. Two members of the same type could be swapped within an array, and the assertion would still hold. A round trip would pass as well, since both functions would share the wrong order. A test should therefore compare the encoder's output with literal bytes at those offsets, using a different value for each field, and should decode a literal header in the same way. A size such as 0x01020304 is also worth including, because it pins down the byte order within a field.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the 276-byte BFF header at fixed offsets. The magic is stored high byte first,
  * the four sizes as 32-bit little-endian values, and the remaining fields as single bytes.
- * bff_encode writes the same fields back at the same offsets, then appends the pixel data.
+ * The fields between the magic and the advance widths are listed once, in file order.
+ * bff_decode_header and bff_encode both walk that list, so they agree on every offset in it;
+ * bff_encode then appends the pixel data.
  * bff_grid_header fills a header for a regular grid, and bff_encode then turns that header and its
  * pixels into a file.
  */
 #include "font/bff.h"
 
 #include <algorithm>
+#include <array>
 
 #include "io/little_endian.h"
 
@@ -15,30 +18,31 @@
 
 // Where the fields lie (see the table in bff.h).
 constexpr std::size_t magic_at = 0;
-constexpr std::size_t image_width_at = 2;
-constexpr std::size_t image_height_at = 6;
-constexpr std::size_t cell_width_at = 10;
-constexpr std::size_t cell_height_at = 14;
-constexpr std::size_t bits_per_pixel_at = 18;
-constexpr std::size_t first_char_at = 19;
-constexpr std::size_t char_widths_at = 20;
-// Ties the offsets to the header size: the 256 advance widths end exactly where the pixel data
-// begin.
+// The sizes in file order, 32-bit little-endian values that start right after the magic.
+constexpr std::size_t sizes_at = magic_at + 2;
+constexpr std::size_t size_bytes = 4;
+constexpr std::array size_fields = {&BffHeader::image_width, &BffHeader::image_height,
+                                    &BffHeader::cell_width, &BffHeader::cell_height};
+// The single-byte fields in file order, right after the sizes.
+constexpr std::array byte_fields = {&BffHeader::bits_per_pixel, &BffHeader::first_char};
+constexpr std::size_t char_widths_at =
+    sizes_at + size_fields.size() * size_bytes + byte_fields.size();
+// Ties both lists to the header size: with a field too many or too few, the 256 advance widths
+// would not end exactly where the pixel data begin.
 static_assert(char_widths_at + 256 == bff_header_size);
 
 }  // namespace
 
 BffHeader bff_decode_header(std::span<const std::uint8_t, bff_header_size> bytes) {
-    const auto le32 = [bytes](std::size_t at) { return read_le(bytes.subspan(at, 4)); };
     BffHeader header;
     // High byte first: the bytes 0xbf 0xf2 give 0xbff2.
     header.magic = static_cast<std::uint16_t>(bytes[magic_at] << 8 | bytes[magic_at + 1]);
-    header.image_width = le32(image_width_at);
-    header.image_height = le32(image_height_at);
-    header.cell_width = le32(cell_width_at);
-    header.cell_height = le32(cell_height_at);
-    header.bits_per_pixel = bytes[bits_per_pixel_at];
-    header.first_char = bytes[first_char_at];
+    std::size_t at = sizes_at;
+    for (const auto member : size_fields) {
+        header.*member = read_le(bytes.subspan(at, size_bytes));
+        at += size_bytes;
+    }
+    for (const auto member : byte_fields) header.*member = bytes[at++];
     std::copy_n(bytes.begin() + char_widths_at, header.char_widths.size(), header.char_widths.begin());
     return header;
 }
@@ -50,12 +54,12 @@
     const std::span<std::uint8_t> bytes(file);
     bytes[magic_at] = static_cast<std::uint8_t>(header.magic >> 8);
     bytes[magic_at + 1] = static_cast<std::uint8_t>(header.magic);
-    write_le(header.image_width, bytes.subspan(image_width_at, 4));
-    write_le(header.image_height, bytes.subspan(image_height_at, 4));
-    write_le(header.cell_width, bytes.subspan(cell_width_at, 4));
-    write_le(header.cell_height, bytes.subspan(cell_height_at, 4));
-    bytes[bits_per_pixel_at] = header.bits_per_pixel;
-    bytes[first_char_at] = header.first_char;
+    std::size_t at = sizes_at;
+    for (const auto member : size_fields) {
+        write_le(header.*member, bytes.subspan(at, size_bytes));
+        at += size_bytes;
+    }
+    for (const auto member : byte_fields) bytes[at++] = header.*member;
     std::copy(header.char_widths.begin(), header.char_widths.end(), file.begin() + char_widths_at);
     std::copy(pixel_data.begin(), pixel_data.end(), file.begin() + bff_header_size);
     return file;
